Pressing Enter in the search box starts a search even when the text contains nothing to search for: just commas, quotes around nothing or around blanks, or an any-word marker such as "alles:" with no word after it. The user then loses the category on display for a pointless search view. Such a text should count as an empty box: Enter shows the selected category again, also while jobs are running. If the box holds such a text when a search view has loaded, it should not enter the search history. Texts with a real word must behave as before.

DecideSearch trims the box text and then asks a single question about its content: is the trimmed text empty? Only that case becomes kShowCategory. Any other text stays kSearch, or becomes kIgnore when pending_jobs is not 0. The trimming removes blanks and control characters at both ends, but it knows nothing of the query language, in which commas separate words, double quotes enclose a word and "alles:", "alle:" and "all:" are markers rather than words.

So a text can be non-empty and still ask for nothing. With "alles:" and 0 pending jobs, the present lines see a query of 6 characters and answer kSearch. The main window then begins a new search view for it. I have not checked what the search job does with a marker and no word, but it probably finds nothing, which would leave the user with an empty grid in place of the category. A single "," takes the same route.

AddsToHistory has the same blind spot. It only checks that box_text is not empty, and it does not even trim. The window passes it the box text after the view has loaded, and by then the user may have changed that text. Someone who searches for "kabel" and then replaces the box content with "," before the result arrives gets "," into the history, because the view name is a search view and the record count is above 0. Two blanks in the box pass that check as well.

Both functions need the same answer, namely whether a text holds a word worth searching for, so I want one file-local helper, HasSearchWord, that both call. The header stays as it is, because no caller has to ask this question directly. If each function had its own condition, the two could drift apart, and Enter would then refuse a text that the history still accepts.

The helper should not parse the text itself. SortedQueryWords is documented as giving the words of a query as the search job lists them, and IsAnyWordMarker recognises exactly the three markers, with case significant. Both come from search_jobs.h, which this file already includes, and both are pure, so DecideSearch and AddsToHistory stay pure too. Scanning for commas and quotes by hand would create a second reading of the query language that could disagree with the job's.

Comma-text splitting may produce empty words, for instance from "," or from a pair of quotes with nothing between them. The helper therefore cannot just check whether the list has entries; it has to look at each word. A word counts when it is not a marker and is not empty after Trim. Trimming the word also covers quotes around blanks, which I treat like empty quotes, since a blank is no useful search term. An empty text needs no separate check: whether the splitter returns no words or one empty word for it, the answer is false, so the old empty case still gives kShowCategory.

The order of the decisions stays the same. An empty text already wins over pending jobs, and a text without a search word should do likewise, because showing the category is the sensible answer whether or not something is running. This does change one result beyond the plain search case: " , " with 2 pending jobs gives kIgnore today, since the trimmed "," is not empty, and gives kShowCategory afterwards. The query member still carries the trimmed text, here ",", so its meaning does not depend on the action.

Texts with a real word keep their results. "alles: kabel" splits into the marker and "kabel", and the second word is enough, so the action is kSearch with 0 pending jobs and kIgnore otherwise. "ALLES:" in upper case is not a marker and remains a word to search for. In AddsToHistory the view name and the record count are tested first, and the text is split only for a search view that found something. AddsToHistory("@Find_123", "kabel", 1) stays true, while the same call with "," turns from true to false.

I considered putting the check into StartViewJob instead, which would also reach the command-line search. There the choice between the two job classes depends on whether query is empty, and a query treated as empty would get a TDSSimpleAPI, which expects a category file's path in SourceFolder. The command-line search has no selected category to return to, so the decision belongs where Enter is handled. The header's comment on kShowCategory speaks only of an empty trimmed text, so it describes less than the new behaviour and should be widened when that header is next changed.

Tests should pin down DecideSearch for ",", an empty pair of quotes, quotes around a blank and each of the three markers alone, with 0 and with 2 pending jobs, expecting kShowCategory and the trimmed text as query. They should also hold "alles: kabel" and "ALLES:" at kSearch with 0 pending jobs. For AddsToHistory, a search view name with a positive record count should give false for ",", "alles:" and two blanks, and true for "alles: kabel".

@@ -3,10 +3,14 @@
  * StartViewJob hands the request's job runner a job named after the view. ViewTracker holds the
  * name of the view begun last, and TakeView compares each finished job's name with it.
  * DecideSearch and AddsToHistory are pure tests used around Enter and after a view has loaded.
+ * Both ask HasSearchWord whether the box's text names anything to search for: separators, quotes
+ * around nothing and any-word markers alone do not, and count like an empty box.
  */
 #include "search/view_jobs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -16,6 +20,25 @@
 #include "sources/csv_request.h"
 
 namespace av {
+
+namespace {
+
+// Whether a word from SortedQueryWords is something to search for. Not so:
+// - an any-word marker ("alles:"), which only says how the other words are combined;
+// - an empty or blank word, as "," or a pair of quotes around nothing may leave behind.
+bool IsSearchableWord(const std::string& word) {
+  return !IsAnyWordMarker(word) && !Trim(word).empty();
+}
+
+// Whether the text holds at least one word to search for. The text is cut by SortedQueryWords,
+// the search job's own list of words, so that the box and the job read a query the same way.
+// "alles: kabel" has such a word; "", ",", "\" \"" and "alles:" have none.
+bool HasSearchWord(std::string_view text) {
+  const std::vector<std::string> words = SortedQueryWords(text);
+  return std::any_of(words.begin(), words.end(), IsSearchableWord);
+}
+
+}  // namespace
 
 void StartViewJob(TCSVRequest& request, const TVirtualDataSet& template_dataset,
                   const std::string& source_folder, const std::string& category_folder,
@@ -74,10 +97,11 @@
 }
 
 SearchRequest DecideSearch(std::string_view box_text, int pending_jobs) {
-  // Starts as kSearch; an empty trimmed text wins over pending jobs, so "  " with 2 jobs running
-  // gives kShowCategory, not kIgnore.
+  // Starts as kSearch; a text without a search word wins over pending jobs, so "  " or "alles:"
+  // with 2 jobs running gives kShowCategory, not kIgnore. Whatever the action, `query` is the
+  // trimmed text, so for " , " it is ",".
   SearchRequest request{SearchRequest::Action::kSearch, Trim(box_text)};
-  if (request.query.empty()) {
+  if (!HasSearchWord(request.query)) {
     request.action = SearchRequest::Action::kShowCategory;
   } else if (pending_jobs != 0) {
     request.action = SearchRequest::Action::kIgnore;
@@ -88,7 +112,10 @@
 bool AddsToHistory(std::string_view view_name, std::string_view box_text,
                    std::int64_t record_count) {
   // Category views never add, and neither does a search that found 0 records.
-  return IsSearchViewName(view_name) && !box_text.empty() && record_count > 0;
+  if (!IsSearchViewName(view_name) || record_count <= 0) return false;
+  // The box may have been changed while the search ran, so its text need not be the one that
+  // DecideSearch accepted; a text without a search word is of no use in the history.
+  return HasSearchWord(box_text);
 }
 
 }  // namespace av
